The surface resistance tests cannot notice some broken list defaults. A missing number counts as 0 and an unknown or missing direction as horizontal, so a misnamed external temperature key or an unusable default direction still gives the expected resistance. The tests should pin the keys of both full lists in order, the external default temperature of 0 and the internal default direction "h".

The helper defaults() copies each descriptor's "default" into a map under the text of its "bind", and the test of the standard resistances presumably computes from that map. The computation is forgiving by contract: a missing number counts as 0, and an unknown or missing direction is horizontal. The expectation of 0.25 for an empty map relies on the same rule. Two of the intended defaults, 0 °C outside and "h" inside, are exactly what the fallbacks supply, so a resistance computed from defaults() cannot show whether those entries are present and readable.

Take an external list whose first descriptor is bound to "temp" instead of "t". The helper stores 0 under "temp", the computation finds no "t" and takes 0, and the resistance is unchanged. The opening of ListEntries checks only that internal[2] is bound to "f", although the comment above it promises an order for temperature, emissivity and then direction or wind speed. With the new check, the external keys read as "temp", "e", "w", which differ from the expected "t", "e", "w", so ListEntries fails. As a second case, let the direction descriptor keep its key "f" but have "x" as its default. The "bind" check still passes and the result is still horizontal, whereas reading the default directly gives "x" where "h" is expected.

I prefer checking the descriptors themselves to adding more resistance figures. Any figure computed from these defaults passes through the same fallbacks, so it would repeat the blind spot. Changing the computation to reject missing entries would be wrong, because its tolerance is documented and the 0.25 case depends on it. A small helper, binds(), returns the keys in list order, so one comparison per list covers names, order and length. For the internal list it replaces the single "f" check and is stricter, since "f" must still be the third key.

The direct reads need some care. The typed readers return false and leave the output variable as it was when an entry is absent or unsuitable, while parameter_value would turn an unreadable temperature into 0 and hide the fault again. I therefore use get_parameter, check its return value, and start the temperature at -1.0 so that a failed read cannot look like 0. The direction starts as empty text, which already differs from "h". The numeric reader accepts several arithmetic kinds, so the check does not depend on whether 0 is stored as an int or a double.

Indexing also needs a guard. The new test asserts that each list has three entries before it reads external[0] and internal[2], and in ListEntries the key comparisons are assertions, so a shortened list stops the test before any later indexing. I leave the defaults for emissivity and wind speed alone, because they are not zero and losing either one should change the computed resistance. Only the tests change, and the documented keys and defaults should satisfy them as they stand.

@@ -16,6 +16,13 @@
   ci::ParameterMap values;
   for (const auto& d : list) values[ci::parameter_value<std::string>("bind", d)] = d.at("default");
   return values;
+}
+
+// The descriptors' keys in list order; a descriptor without a "bind" gives an empty text.
+std::vector<std::string> binds(const std::vector<ci::ParameterMap>& list) {
+  std::vector<std::string> keys;
+  for (const auto& d : list) keys.push_back(ci::parameter_value<std::string>("bind", d));
+  return keys;
 }
 
 }  // namespace
@@ -58,10 +65,28 @@
   EXPECT_DOUBLE_EQ(vw::compute_external_surface_resistance({}), 0.25) << "no emissivity, no wind";
 }
 
+// A missing number counts as 0 and an unknown direction as horizontal, so a resistance comes out
+// the same when one of these two defaults cannot be used. They are read directly instead.
+TEST(SurfaceResistanceInputs, DefaultsEqualToTheFallbacks) {
+  const auto& external = vw::make_external_surface_resistance_descriptors();
+  ASSERT_EQ(external.size(), 3u);
+  // A failed read leaves the variable as it was, so it starts away from the expected 0.
+  double temperature = -1.0;
+  EXPECT_TRUE(ci::get_parameter("default", external[0], temperature));
+  EXPECT_DOUBLE_EQ(temperature, 0.0);
+  const auto& internal = vw::make_internal_surface_resistance_descriptors();
+  ASSERT_EQ(internal.size(), 3u);
+  std::string direction;
+  EXPECT_TRUE(ci::get_parameter("default", internal[2], direction));
+  EXPECT_EQ(direction, "h");
+}
+
 // The indices rely on the list order: temperature, emissivity, then direction or wind speed.
 TEST(SurfaceResistanceInputs, ListEntries) {
   const auto& internal = vw::make_internal_surface_resistance_descriptors();
-  EXPECT_EQ(ci::parameter_value<std::string>("bind", internal[2]), "f");
+  ASSERT_EQ(binds(internal), (std::vector<std::string>{"t", "e", "f"}));
+  ASSERT_EQ(binds(vw::make_external_surface_resistance_descriptors()),
+            (std::vector<std::string>{"t", "e", "w"}));
   ci::DescriptorChoices choices;
   ci::get_descriptor_choices(internal[2], choices);
   ASSERT_EQ(choices.size(), 3u);
